The video room can open while a phone call is still connecting. If the user has answered a ringing call and it is not established yet, the check made before the room opens finds nothing to object to. The room then takes the microphone just before the phone call needs it.

Opening the room should be refused in that situation too, even when the call is among those the room may put on hold. The user should be told which call they have just answered, by name or number when known, and that they must wait until it is established. Existing refusals keep their text and take precedence, and a call that merely rings still does not block.

`refus_appel_telephonique` decides from the phase alone, plus `transfert_vers` for a transfer. It refuses for `numerotation`, for `en_cours` when the call is not in `tenir`, and for `transfert` when a target is set. Any other phase falls through, and the function ends on `std::nullopt`. A ringing call therefore never blocks the room, which is right as long as the user has not reacted to it.

The gap is the moment between the user's answer and the established call. `VueAppel` has a member for exactly that moment, `decrocher_demande`, documented as "the user answered and the call is not established yet". The phase is most likely still `sonne` then, since `PhaseAppel` has no separate value for a call that is connecting. The present condition never reads `decrocher_demande`, so this call looks the same as one that nobody has touched.

Take one call with phase `sonne`, `decrocher_demande` true and `nom` "Accueil". Under the present lines the `tenir` test does not apply, because the phase is not `en_cours`, and the three-part condition is false, so the result is `std::nullopt`. `ouvrir_en_tenant` then goes on to `tenir_appels` and `ouvrir`. With the new lines the same call gives "Vous venez de décrocher l'appel avec Accueil : attendez qu'il soit établi pour ouvrir la salle vidéo." and `ouvrir_en_tenant` returns before anything is put on hold.

I could add `a.phase == PhaseAppel::sonne && a.decrocher_demande` to the existing condition and return `texte_appel_telephonique_en_cours`. That closes the gap, but it tells the user little: the call is not established yet, and what they need to know is that waiting a moment is enough. I prefer a sentence of its own for this case. It names the other party as the core's "L'appel avec … reprend." does, so the user can tell which call is meant when several are on screen.

Two different refusals mean that a yes-or-no answer per call is no longer enough. I introduce a three-valued `PriseMicro`, with `aucune`, `imminente` and `tenue`, and a function `prise_micro` that derives it from a `VueAppel`. A `switch` over the phases suits this better than a longer boolean expression, because each phase gets an explicit answer and the reason for it can sit beside it. `attente` and `termine` give `aucune`, as they do today in effect. An ended call whose `decrocher_demande` was left true therefore does not block, because the flag is read only under `sonne`.

Order matters when several calls are present. Suppose the list holds an answered ringing call first, then an `en_cours` call that is not in `tenir`. Today the first is skipped and the second produces `texte_appel_telephonique_en_cours`. If I returned at the first blocking call of either kind, the message would change for a situation that is already refused. So the loop returns at once for `tenue`, but only remembers the sentence for `imminente` and returns it after all the calls have been examined. With two answered calls, the first one in the list is named.

The `tenir` exemption stays as narrow as it is. It applies to `en_cours` alone, so a listed call that is answered but not established goes on to `prise_micro` and blocks. That is necessary, because `tenir_appels` is documented as leaving ringing calls as they are: exempting the call would let the room open with that call neither held nor refused. Once the call is established, the same list exempts it and the room can hold it, which is why the new sentence asks the user to wait rather than to hang up.

The name needs a little care. `nom` and `numero` are both optional, and an empty name would produce a sentence with a hole in it. The text uses `nom` when it is present and not empty, and `numero` otherwise. If that is missing or empty too, it says "Vous venez de décrocher un appel" and continues in the same way. The sentence ends with a full stop, like the other complete sentences shown to the user.

`ouvrir_en_tenant` needs no new logic. It already asks for the refusal before the hold and returns it as it stands, so the new case holds nothing and there is nothing to give back. I only extend the comment there, because the fact that `tenir_appels` skips ringing calls is one more reason why the check has to catch an answered one at that point. The window code opens the room through this function, so its users get the new refusal without any change on their side.

One consequence deserves a thought. The comment on `decrocher_demande` says that an answered call may be unable to connect when the computer has no sound. Such a call blocks the room for as long as it stays in that state. I accept this, because the user did ask for that call, and ending it lifts the refusal. The comment on the declaration of `refus_appel_telephonique` lists the blocking cases and would benefit from mentioning this one later, but nothing in the signature changes.

Tests should pin down an answered `sonne` call being refused with its name, then with its number when `nom` is absent or empty, then with neither. They should also check that `sonne` without `decrocher_demande` still gives no refusal, and that listing the answered call in `tenir` does not exempt it. A list with an answered call followed by a dialling one must give `texte_appel_telephonique_en_cours`. For `ouvrir_en_tenant`, a test should verify that `ouvrir` is not called and that an established call in `tenir` is still `en_cours` after the refusal. The existing phase checks should hold, since `decrocher_demande` is false by default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 
+#include "coeur/appel.h"
 #include "coeur/construction_etat.h"
 #include "coeur/controle_appel.h"
 #include "coeur/operations_coeur.h"
@@ -19,6 +20,46 @@
 namespace tarvenn::visio {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// What a phone call does with the microphone the room wants: nothing, about to take it (the user has
+// answered and the call is not established yet), or in use.
+enum class PriseMicro { aucune, imminente, tenue };
+
+PriseMicro prise_micro(const coeur::VueAppel& a) {
+    using coeur::PhaseAppel;
+    switch (a.phase) {
+        case PhaseAppel::numerotation:
+        case PhaseAppel::en_cours:
+            return PriseMicro::tenue;
+        case PhaseAppel::transfert:
+            // A transfer that has no target yet does not block.
+            return a.transfert_vers ? PriseMicro::tenue : PriseMicro::aucune;
+        case PhaseAppel::sonne:
+            // A call that only rings leaves the microphone free; once answered, it takes it as soon as
+            // it is established.
+            return a.decrocher_demande ? PriseMicro::imminente : PriseMicro::aucune;
+        case PhaseAppel::attente:
+        case PhaseAppel::termine:
+            return PriseMicro::aucune;
+    }
+    return PriseMicro::aucune;
+}
+
+// The refusal for a call answered and not established yet: names the other party when the name, or
+// else the number, is known.
+std::string texte_appel_decroche(const coeur::VueAppel& a) {
+    const auto& qui = a.nom && !a.nom->empty() ? a.nom : a.numero;
+    std::string texte = "Vous venez de décrocher ";
+    if (qui && !qui->empty())
+        texte += "l'appel avec " + *qui;
+    else
+        texte += "un appel";
+    return texte + " : attendez qu'il soit établi pour ouvrir la salle vidéo.";
+}
+
+}  // namespace
 
 // The lock lasts for this one read, so the answer may be out of date by the time the caller uses
 // it.
@@ -49,22 +90,25 @@
 
 std::optional<std::string> refus_appel_telephonique(coeur::Coeur& c, const std::vector<std::string>& tenir) {
     using coeur::PhaseAppel;
+    // Kept until every call has been seen: a call that already uses the microphone, wherever it is in
+    // the list, gives its own text first.
+    std::optional<std::string> refus_imminent;
     for (const auto& a : coeur::copie_vues_appels(c)) {
         // Being listed in `tenir` excuses an established call alone: a listed call that is still
-        // dialling goes on to the next test and blocks.
+        // dialling, or answered and not established yet, goes on to the next tests and blocks.
         if (a.phase == PhaseAppel::en_cours && std::ranges::find(tenir, a.id) != tenir.end()) continue;
-        // A call on hold does not block, nor does a transfer that has no target yet.
-        if (a.phase == PhaseAppel::numerotation || a.phase == PhaseAppel::en_cours ||
-            (a.phase == PhaseAppel::transfert && a.transfert_vers))
-            return std::string(texte_appel_telephonique_en_cours);
+        const PriseMicro prise = prise_micro(a);
+        if (prise == PriseMicro::tenue) return std::string(texte_appel_telephonique_en_cours);
+        if (prise == PriseMicro::imminente && !refus_imminent) refus_imminent = texte_appel_decroche(a);
     }
-    return std::nullopt;
+    return refus_imminent;
 }
 
 std::optional<std::string> ouvrir_en_tenant(coeur::Coeur& c, const std::vector<std::string>& tenir,
                                             const std::function<std::optional<std::string>()>& ouvrir) {
     // Must come before the hold: once `tenir_appels` has run, a refusal would leave calls on hold
-    // for a room that never opened.
+    // for a room that never opened. `tenir_appels` also leaves a ringing call as it is, so one the
+    // user has just answered has to be refused here.
     if (auto refus = refus_appel_telephonique(c, tenir)) return refus;
     const auto tenus = coeur::tenir_appels(c, tenir);
     auto echec = ouvrir();
